When `InstallEventSource` registers a source for the first time and writing one of its registry values fails, it returns false but leaves the new key behind, empty or half filled. Callers take false to mean nothing was registered, so the key stays. A failed first registration should try to remove that key and still report the write's error. A source that was already registered must not lose its key.

`InstallEventSource` works in two stages. `RegCreateKeyExA` creates or opens the source's key under `HKEY_LOCAL_MACHINE`, and then two `RegSetValueExA` calls write `EventMessageFile` and `TypesSupported`. If either write fails, the function returns false with the error stored, but the key from the first stage stays in the registry. The caller in the service code keeps the returned bool in `source` and calls `UninstallEventSource` during its cleanup only if that bool is true. A failed install is therefore probably never cleaned up there, and the half-made registration outlives the attempt.

I could have the caller uninstall regardless of the result, but that would also delete a registration that existed before this call. Only `InstallEventSource` can tell the two situations apart, because `RegCreateKeyExA` reports through its last parameter whether it created the key or opened an existing one. Today that parameter is `nullptr`, so the information is thrown away. I receive it in `disposition` and delete the key only when it equals `REG_CREATED_NEW_KEY`. When the key already existed, it stays, along with whatever the writes managed to change, since removing it would destroy something this call did not make.

The two writes move into a small helper, `WriteEventSource`, which returns the first error as a `LONG`. That gives one result to test before deciding on the removal, and the second value is still written only after the first succeeds. The order at the end matters: `RegDeleteKeyA` runs first and `Succeeded(rc)` runs last, so the thread's last error is the failed write's code even if the removal touches it. The result of the removal is deliberately ignored, because the caller needs to know why the registration failed, not how the cleanup went. Deleting while `key` is still open is fine on Windows: the key is marked for deletion and disappears when its last handle closes, which for ours happens when `key` goes out of scope.

Take a source named `Sample` that has no key yet, where the first write succeeds and the second returns 1450 (`ERROR_NO_SYSTEM_RESOURCES`). Under the present lines the function returns false, `GetLastError` gives 1450, and a `Sample` key holding only `EventMessageFile` remains. Under the new lines the result and the 1450 are the same, but the `Sample` key is deleted. If `Sample` was registered earlier and the same write fails, `disposition` is `REG_OPENED_EXISTING_KEY`, so the key is kept and the caller again sees false and 1450.

A test should pin down that a successful install leaves both values in place, and that installing again over an existing key still succeeds. The removal itself is harder to cover, because these functions call the registry directly and a write failure after a successful create is difficult to provoke. Checking it probably needs a registry stand-in, which I leave out of this change.

@@ -43,6 +43,18 @@
   if (rc == ERROR_SUCCESS) return true;
   ::SetLastError(static_cast<DWORD>(rc));
   return false;
+}
+
+// Writes the values of an event source's key and answers the first error. The second value is
+// written only if the first one succeeded.
+LONG WriteEventSource(HKEY key, const char* message_file, DWORD types) {
+  // The length includes the terminating NUL.
+  const LONG rc = ::RegSetValueExA(key, "EventMessageFile", 0, REG_EXPAND_SZ,
+                                   reinterpret_cast<const BYTE*>(message_file),
+                                   static_cast<DWORD>(std::strlen(message_file) + 1));
+  if (rc != ERROR_SUCCESS) return rc;
+  return ::RegSetValueExA(key, "TypesSupported", 0, REG_DWORD,
+                          reinterpret_cast<const BYTE*>(&types), sizeof types);
 }
 
 class WindowsServiceManager : public ServiceManager {
@@ -118,22 +130,21 @@
       return false;
     }
     KeyHandle key;
+    DWORD disposition = 0;
     // Creates the key, or opens it if it already exists, with only the access needed to write
     // values.
     if (!Succeeded(::RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr,
                                      REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, key.Receive(),
-                                     nullptr))) {
+                                     &disposition))) {
       return false;
     }
-    // Copied into a DWORD so that exactly four bytes are written as REG_DWORD.
-    const DWORD types = types_supported;
-    // The length includes the terminating NUL. The second value is written only if the first one
-    // succeeded.
-    return Succeeded(::RegSetValueExA(key.Get(), "EventMessageFile", 0, REG_EXPAND_SZ,
-                                      reinterpret_cast<const BYTE*>(message_file),
-                                      static_cast<DWORD>(std::strlen(message_file) + 1))) &&
-           Succeeded(::RegSetValueExA(key.Get(), "TypesSupported", 0, REG_DWORD,
-                                      reinterpret_cast<const BYTE*>(&types), sizeof types));
+    const LONG rc = WriteEventSource(key.Get(), message_file, types_supported);
+    // A key that this call created does not stay behind half filled; one that existed before is
+    // kept. The error reported is the write's, whatever the removal answers.
+    if (rc != ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY) {
+      ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, path.c_str());
+    }
+    return Succeeded(rc);
   }
 
   bool UninstallEventSource(const char* source) override {
